GameInfo::UpdateInfo can leave wrong numbers behind. After a level, a cup still reports that level's lvlNo and part. After a cup, a level still reports the cup's Best_rec and Total_rec. A cup value whose best or total is not plain digits, or is too large for an int, also turns into a meaningless number.

After UpdateInfo the numbers should describe the chosen run alone, and those that do not apply to it should read 0. In a cup value, a best or total that is not plain digits should read 0, and one past the largest int should read as the largest int. Intact cup values must read as they do today.

UpdateInfo reads the in-game record and then takes one of two paths. The level path sets gameData, type, difficult, lvlNo, lvl, part and isCup. The cup path sets type, difficult, lvl, isCup, gameData and the two records. The comment in the function says openly that a level leaves Best_rec and Total_rec alone and a cup leaves lvlNo and part alone, and it asks readers to check isCup first.

That request is a weak protection, because the fields are public statics that outlive the GameInfo object. Whatever the last run of the other kind wrote stays there until a full reset. The accessors LvlNo() and Part() simply return the fields, so a caller that forgets the check gets a plausible number from a previous run. The pause screen, for one, passes LvlNo() to GetSprLvlScreen; whether it does so during a cup still has to be checked.

Take a level with the code "05121", which means travel 5, position 12 and part 1, followed by a cup whose value is "101,250,1800". Today the cup run has the right Best_rec 250 and Total_rec 1800, but lvlNo is still 5 and part is still 1. If the player then returns to the level, lvlNo and part are right again, while Best_rec and Total_rec still hold 250 and 1800. With the numbers cleared first, the cup reads lvlNo 0 and part 0, and the level reads both records as 0.

The value 0 is not a new convention. The reset registered in g_reset already sets lvlNo, part, Best_rec and Total_rec to 0, so a cup played first after a reset already reads lvlNo 0 and part 0 today. The fix makes the result independent of what was played before, and callers already have to cope with these values. Code that wants to know whether a number applies still has isCup.

I could add the missing assignments to each path: two zeros for the level and two for the cup. That would work today, but the defaults would then stand in three places, and the next static number could be forgotten in any of them. The reset already holds the full list of defaults, so I move that list into a helper, ClearNumbers, and call it both from the reset and at the start of UpdateInfo. Each path then only states what it knows, and the cup path no longer has to repeat type 0, difficult 1 and lvl 1.

The helper must not touch Instance or the two screen maps. Instance belongs to Awake and OnDestroy, and clearing it in UpdateInfo would lose the live object. The maps hold pictures that are kept on purpose, because the hud paints screens anew on each call. Both therefore stay in the reset itself. The level code is read before the clearing, and the in-game record lives in Saving, not in these fields, so clearing cannot affect what the paths read.

The second source of wrong numbers is the parsing of the cup's value. Both fields go straight to intParse::ParseFast, which makes no checks by design: it expects plain decimal digits, and overflow wraps around like 32-bit arithmetic. Nothing on the cup path establishes that the text meets that expectation. The total is also everything after the second comma, so any trailing text goes into the parser as well.

With "101,250,3000000000" the present code wraps the total to -1294967296, while the best is still 250. With "101,2x0,1800" the parser is handed a letter, and Best_rec becomes some number that no run ever produced. Under the new reading, the first value gives 250 and 2147483647, and the second gives 0 and 1800. Each field is judged separately, so damage to one does not discard the other.

These rules follow PlayerRecord::Count, which reads a damaged count as 0 and a count past the largest int as that int. I cannot call Count here, because it takes a section and a key for a whole value, while a cup packs three fields into one text. A small local function, CupNumber, applies the same rules to one field. Unlike Count it does not log, since this file has no logging of its own and the task only concerns the numbers.

In CupNumber I reject any character that is not a digit before calling std::from_chars. The check is needed because std::from_chars accepts a leading minus sign and also stops quietly at the first foreign character, so "2x0" would otherwise read as 2. An empty field passes the check, but std::from_chars then leaves the value at its initial 0. Only the out-of-range error needs its own branch. With this function in place, nothing in the file needs intParse, so its include and using declaration go.

The splitting itself stays as it is. The first comma is still looked for from the third character on, and "101,250" without a second comma still gives best 250 and total 0, because substr stops at the end of the text. When there is no first comma, UpdateInfo can return early, since the cleared numbers are already the right answer. A string_view over gameData avoids a copy for each field, and it is safe because gameData does not change after that point.

A test should run UpdateInfo for a level, then a cup, then a level again, and check lvlNo, part, Best_rec and Total_rec after each step. It should also pin "101,250,1800" and "101,250" to their present results, and cover a letter in either field, an empty field, extra text after the total and a total beyond the int range. One more check is worth having: a picture already obtained from GetSprLvlScreen should still be the same one after UpdateInfo, which shows that clearing the numbers leaves the maps alone.

@@ -1,28 +1,32 @@
 /*
  * Holds the chosen level as static numbers that other code reads without needing an instance.
- * UpdateInfo fills them from the in-game record, by one path for a level and another for a cup,
- * and must run again whenever that record changes. The picture getters keep level and cup screens
+ * UpdateInfo clears them and fills them from the in-game record, by one path for a level and
+ * another for a cup, so nothing of the run before is left in them. It must run again whenever
+ * that record changes. The picture getters keep level and cup screens
  * in maps, while mode and star pictures are asked for from the hud at each call.
  */
 #include "game/level/game_info.h"
 
 #include "engine/core/engine.h"
-#include "game/core/int_parse.h"
 #include "game/core/record_values.h"
 #include "game/core/saving.h"
 #include "game/level/level_hud_art.h"
 
+#include <charconv>
+#include <limits>
+#include <string>
+#include <string_view>
+#include <system_error>
+
 namespace game::level {
 
 using core::IngameRecord;
-using core::intParse;
 using core::Saving;
 
 namespace {
-// The values are static and outlive the GameInfo object, so a reset has to put each back by hand;
-// a new static field needs a line here too.
-engine::core::OnReset g_reset([] {
-    GameInfo::Instance = nullptr;
+// Puts back the values that stand before any level is chosen. Both the reset and UpdateInfo
+// start from them, so a new static number needs a line here.
+void ClearNumbers() {
     GameInfo::gameData.clear();
     GameInfo::type = 0;
     GameInfo::difficult = 1;
@@ -31,6 +35,22 @@
     GameInfo::part = 0;
     GameInfo::isCup = false;
     GameInfo::Best_rec = GameInfo::Total_rec = 0;
+}
+
+// One number of a cup's value, by the rules of PlayerRecord::Count: anything but plain digits
+// reads as 0, and a number past the largest int reads as that.
+int CupNumber(std::string_view digits) {
+    if (digits.find_first_not_of("0123456789") != std::string_view::npos) return 0;
+    int number = 0;  // stays 0 for an empty field
+    const auto read = std::from_chars(digits.data(), digits.data() + digits.size(), number);
+    if (read.ec == std::errc::result_out_of_range) return std::numeric_limits<int>::max();
+    return number;
+}
+
+// The values are static and outlive the GameInfo object, so a reset has to put each back by hand.
+engine::core::OnReset g_reset([] {
+    GameInfo::Instance = nullptr;
+    ClearNumbers();
     GameInfo::gameLvlScreens.clear();
     GameInfo::gameCupScreens.clear();
 });
@@ -71,8 +91,9 @@
 
 void GameInfo::UpdateInfo() {
     const core::LevelCode code = IngameRecord::Level();
-    // Each path sets only its own fields: a level leaves Best_rec and Total_rec alone, a cup
-    // leaves lvlNo and part. Check isCup before reading them.
+    // Each path sets only its own fields, so the numbers of the run before are cleared first:
+    // Best_rec and Total_rec read 0 in a level, lvlNo and part read 0 in a cup.
+    ClearNumbers();
     if (!code.isCup) {
         gameData = Saving::getData("gameData");
         type = IngameRecord::Mode();
@@ -80,25 +101,21 @@
         lvlNo = code.travel;
         lvl = code.position;
         part = code.part;
-        isCup = false;
         return;
     }
-    type = 0;
-    difficult = 1;
-    lvl = 1;
     isCup = true;
     gameData = Saving::getData(Saving::Player::cupStat, IngameRecord::Cup());
     // The cup's value: "<flags>,<best>,<total>"; the first comma is looked for from the third
     // character on.
     const size_t first = gameData.size() > 2 ? gameData.find(',', 2) : std::string::npos;
+    if (first == std::string::npos) return;  // both records stay 0
+    const std::string_view value = gameData;
     // "101,250,1800" has its commas at 3 and 7, giving 250 and 1800.
-    const size_t second = first == std::string::npos ? first : gameData.find(',', first + 1);
+    const size_t second = value.find(',', first + 1);
     // Without a second comma the length is huge and substr stops at the end of the text: "101,250"
     // gives best 250 and total 0.
-    Best_rec = first == std::string::npos
-                   ? 0
-                   : intParse::ParseFast(gameData.substr(first + 1, second - first - 1));
-    Total_rec = second == std::string::npos ? 0 : intParse::ParseFast(gameData.substr(second + 1));
+    Best_rec = CupNumber(value.substr(first + 1, second - first - 1));
+    if (second != std::string_view::npos) Total_rec = CupNumber(value.substr(second + 1));
 }
 
 }  // namespace game::level
